The bundle update tests always activate a staged bundle by calling `asset_apply`. A staged bundle can also be activated by the next start of the shell, and no test here covers that path. Add a scenario where a downloaded bundle is left unapplied, the shell restarts, and the new start serves it, awaiting confirmation like any other activation. Otherwise a break in that path would go unnoticed.

`check_apply` does two jobs in one go. It runs `asset_check`, verifies that the bundle is staged but not yet served, and then goes straight on to `asset_apply`. A scenario that uses this helper therefore cannot stop between staging and activation. The shell, however, has a second way to activate: the update check leaves activation to `asset_apply` or to the next start, and the asset store's start-up procedure promotes a staged bundle. That second way is what a user gets when the application closes before the page applies the update, so it deserves an end-to-end case.

I split the staging half out into its own helper, `check_staged`, and let `check_apply` call it first. The alternative is to repeat the `asset_check` call and its expectations inside the new test, but then the message text and the "not served yet" check would live in two places. A flag on `check_apply` that skips the second half would also work, but a function named for applying that sometimes does not apply reads badly. The signature of `check_apply` stays as it is, so a call such as `check_apply("Web Alpha", 1, false)` needs no change.

The split has one trap. `ASSERT_TRUE` only returns from the function it stands in. Today, a check that answers with an error string instead of an object ends `check_apply` before it reaches `asset_apply`. With a plain call to the new helper, the failure would be recorded, but `check_apply` would carry on and apply anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the new test uses the same wrapper so that it does not restart the shell after a failed staging.

Take marker `Web Alpha`, generation 1 and an unforced check. Under the present lines, `asset_check` reports `pendingGeneration` 1, and `asset_apply` then makes generation 1 active in the same running shell. In the new scenario the first step is the same, but `asset_status` must still give `baseline` as its source, with `next.json` on disk and no `confirm.json`. After `start_shell` runs again, the status must give `activeGeneration` 1, `activeLabel` `Web Alpha`, source `downloaded` and a null `pendingGeneration`.

The test should also pin down that the first page already comes from the promoted bundle, so it checks the page title as well as the status record. Promotion at start is still a provisional activation, so `confirm.json` must exist until `asset_ready` is called and be gone afterwards. `next.json` must be gone too, since a leftover one would probably be promoted again at a later start. I leave out what happens when a promoted bundle is never confirmed, because rolling back an unconfirmed activation already has its own scenario right after this one.

@@ -91,12 +91,18 @@
     return r.ok() ? Json::parse(r.value()).get<std::string>() : "fetch failed: " + r.error();
   }
 
-  void check_apply(const std::string& marker, std::uint64_t generation, bool force) {
+  // Downloads the published bundle and leaves it staged.
+  void check_staged(const std::string& marker, std::uint64_t generation, bool force) {
     Json checked = call("asset_check", force ? R"({"force": true})" : "{}");
     ASSERT_TRUE(checked.is_object()) << checked.dump();
     EXPECT_EQ(checked["message"], marker + " downloaded. Applying automatically.");
     EXPECT_EQ(checked["pendingGeneration"], generation);
     EXPECT_EQ(served("/version.json").find(marker), std::string::npos);  // staged, not served yet
+  }
+
+  // The same, then activates the bundle in the running shell.
+  void check_apply(const std::string& marker, std::uint64_t generation, bool force) {
+    ASSERT_NO_FATAL_FAILURE(check_staged(marker, generation, force));
 
     Json applied = call("asset_apply");
     ASSERT_TRUE(applied.is_object()) << applied.dump();
@@ -132,6 +138,32 @@
   EXPECT_EQ(call("asset_status")["activeGeneration"], 1);
 }
 
+TEST_F(BundleUpdate, AStagedBundleNeverAppliedIsActivatedByTheNextStart) {
+  publish("Web Alpha");
+  start_shell();
+  ASSERT_NO_FATAL_FAILURE(check_staged("Web Alpha", 1, false));
+  EXPECT_EQ(call("asset_status")["source"], "baseline");
+  EXPECT_TRUE(fs::exists(data_dir_ / "web-assets/next.json"));
+  EXPECT_FALSE(fs::exists(data_dir_ / "web-assets/confirm.json"));
+  // The page never applies the bundle; the shell restarts.
+
+  start_shell();
+  auto title = h_->run_js("return document.title");
+  ASSERT_TRUE(title.ok()) << title.error();
+  EXPECT_EQ(title.value(), "\"Web Alpha\"");
+  Json status = call("asset_status");
+  EXPECT_EQ(status["activeGeneration"], 1);
+  EXPECT_EQ(status["activeLabel"], "Web Alpha");
+  EXPECT_EQ(status["source"], "downloaded");
+  EXPECT_TRUE(status["pendingGeneration"].is_null()) << status.dump();
+  EXPECT_FALSE(fs::exists(data_dir_ / "web-assets/next.json"));
+
+  // Activated by the start, it awaits confirmation like an applied one.
+  EXPECT_TRUE(fs::exists(data_dir_ / "web-assets/confirm.json"));
+  EXPECT_EQ(call("asset_ready")["activeGeneration"], 1);
+  EXPECT_FALSE(fs::exists(data_dir_ / "web-assets/confirm.json"));
+}
+
 TEST_F(BundleUpdate, AnActivationNeverConfirmedIsRolledBackAtTheNextStart) {
   publish("Web Alpha");
   start_shell();
